When a table is wider than the page, its columns are squeezed to fit but the text keeps its full size, so values that fit on screen are cut off on paper. A number that is cut loses its leading digits and reads as a different number. Text should shrink together with the columns, though to no less than about 60 percent of its size, and any heading or value that is still too long should visibly show that it was cut. Headings should follow the grid's own font, in bold. A squeezed table may therefore take fewer pages.

The printer already computes a scale for tables wider than the page, but applies it only to the column edges. The font metrics and the line height come from m_font before the scale is known, and both the rows and the heading are drawn at the size of m_font. A squeezed column therefore gets narrower while its text does not. The grid passes its on-screen columnWidths() and its font(), so a table with many columns can easily reach this case.

What happens to the overflow makes it worse. QPainter::drawText clips to the rectangle it is given, and nothing marks the cut. A left-aligned string loses its end, which a reader may notice. A numeric field is right-aligned, so the overflow lies on the left and the leading digits disappear. The paper then shows a plausible but wrong number.

Take a total of 12000 device units on a page 9600 wide, which gives a scale of 0.8. At 1200 dpi an 80 pixel column is 1000 units wide before squeezing and 800 after, and the cell inside it is 796. A value that needs 900 units in a 10 point font fits the unsqueezed column, but today it loses about 104 units. With the font scaled by the same 0.8 it prints at 8 points, needs roughly 720 units and fits whole.

Scaling without a limit would turn a very wide table into unreadable dots, so I stop the text at 0.6 of its size while the columns continue to shrink. If the total is 24000 on the same page, the scale is 0.4 and that cell is 396 units wide. Today the value 1234567, if it needs 900 units, shows only about its last three digits. With the limit the font is 6 points and the value needs about 540 units, which is still too much. It is then elided on the right, so the reader sees the first few digits followed by an ellipsis. I elide numbers on the right as well, because the leading digits carry the magnitude.

I considered wrapping long values or spreading the columns over several sheets. Wrapping makes row heights vary, whereas the page loop advances by a fixed rowsPerPage, and spreading columns would contradict the promise of GridPrinter that wide tables are scaled to the page. Scaling the whole painter would shrink the text too, but it would also shrink the page's coordinate system and leave no simple place for the lower limit. Scaling the font keeps the existing layout arithmetic.

The line height has to be computed after the scale, from the scaled font. Lower lines mean more rows per page, so print can return a smaller count for a squeezed table. For a table that fits, the scale is 1.0, the row font has the same size as m_font, and the line height and page count stay as they are. The text is measured with the painter's own fontMetrics(), so the bold heading is measured in bold and in device units.

The heading font is currently rebuilt from family, integer point size and weight. That would round a scaled size such as 7.6 points, and it also drops attributes such as italic. I copy the row font and set it bold instead, so an italic grid font now gives an italic heading. A font sized in pixels has no point size, so its pixel size is scaled instead, and its heading now matches the rows. Values containing line breaks are measured as one run of text; how such values should look in a row one line high is a separate question that I leave alone.

A test should print a narrow table and check that its page count is unchanged, and that an empty dataset still gives one page. It should also print the same rows with widths far beyond the page and check that the count is no higher than for the narrow table. Checking the ellipsis itself requires painting to something whose text can be read back, so I would at least inspect a PDF with a long number in a narrow column by eye.

@@ -8,7 +8,35 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The text of a squeezed table shrinks no further than this, to stay readable: 10 points
+// become 6 at the least.
+constexpr double SmallestTextScale = 0.6;
+
+// The font for columns squeezed by columnScale, so that text fitting its column on the screen
+// fits it on paper too, as long as SmallestTextScale is not reached.
+QFont scaledFont(const QFont& font, double columnScale) {
+    const double scale = std::max(columnScale, SmallestTextScale);
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else // sized in pixels, without a point size
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
+// Draws text in a cell with the painter's font. Text too long for the cell ends in an ellipsis:
+// merely clipped, a right-aligned number would lose its first digits and read as another one.
+void drawFitted(QPainter& painter, const QRect& cell, Qt::Alignment align, const QString& text) {
+    painter.drawText(cell, align,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+}
+
+} // namespace
 
 // Lays a dataset out as a paged table on a paint device. print first turns the on-screen column
 // widths into a list of left edges in device units, then walks the records a page at a time,
@@ -19,10 +47,7 @@
 
 int GridPrinter::print(QPagedPaintDevice& device) {
     QPainter painter(&device);
-    painter.setFont(m_font);
     const QRect page = painter.viewport();
-    const QFontMetrics metrics(m_font, &device);
-    const int lineHeight = metrics.height() + metrics.height() / 4;
     // Stops at the shorter of fields and widths, so neither list is indexed past its end.
     const int columns = std::min<int>(m_dataset.fieldCount(), m_widths.size());
     // Screen pixels become device pixels; a table wider than the page is squeezed onto it.
@@ -32,6 +57,12 @@
     // Shrinks only, never stretches: a total of 12000 on a page 9600 wide gives 0.8. A total of
     // zero takes the 1.0 branch, so nothing is divided by it.
     const double scale = total > page.width() ? page.width() / total : 1.0;
+    // The text shrinks with the columns; its lines get lower, so more rows fit on a page.
+    const QFont rowFont = scaledFont(m_font, scale);
+    QFont headingFont(rowFont);
+    headingFont.setBold(true);
+    const QFontMetrics metrics(rowFont, &device);
+    const int lineHeight = metrics.height() + metrics.height() / 4;
     // Holds one entry more than there are columns: column c spans lefts[c] to lefts[c + 1], and
     // the last entry is the table's right edge.
     QList<int> lefts{0};
@@ -47,12 +78,12 @@
     for (qint64 first = 0; first < rows || pages == 0; first += rowsPerPage) {
         if (pages++ > 0)
             device.newPage();
-        painter.setFont(QFont(m_font.family(), m_font.pointSize(), QFont::Bold));
+        painter.setFont(headingFont);
         for (int c = 0; c < columns; ++c)
-            painter.drawText(QRect(lefts[c], 0, lefts[c + 1] - lefts[c], lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, m_dataset.fields().at(c).name);
+            drawFitted(painter, QRect(lefts[c], 0, lefts[c + 1] - lefts[c], lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, m_dataset.fields().at(c).name);
         painter.drawLine(0, lineHeight, lefts.back(), lineHeight);
-        painter.setFont(m_font);
+        painter.setFont(rowFont);
         const qint64 last = std::min(rows, first + rowsPerPage);
         for (qint64 row = first; row < last; ++row) {
             const int top = static_cast<int>(row - first + 1) * lineHeight;
@@ -61,7 +92,7 @@
                     (isNumeric(m_dataset.fields().at(c).type) ? Qt::AlignRight : Qt::AlignLeft) |
                     Qt::AlignVCenter;
                 const QRect cell(lefts[c] + 2, top, lefts[c + 1] - lefts[c] - 4, lineHeight);
-                painter.drawText(cell, align, m_dataset.text(row, c));
+                drawFitted(painter, cell, align, m_dataset.text(row, c));
             }
         }
     }
